Encoding a long text or byte list copies all of it into the encoder's own buffer before the sink sees a byte, and again for each interface value around it. For large payloads that costs memory and time on every call. The first text or byte list of 64 KiB or more in a message should reach the sink uncopied, through `ByteSink::WriteParts`; any further ones may still be copied. Byte lists held as `base::SharedBytes` must be encoded properly too. The bytes on the stream, the size limit and the error texts must stay as they are.

The encoder assembles each message in a `WriteBuffer` and hands it over with a single `sink.Write`. For integers and short names that is right, because one contiguous write is cheaper than many small ones. For a long text or byte list it is wasteful. In `Encode`, both `kString` and `kBytes` call `out.AppendCounted`, which copies the whole run of bytes into the buffer, although the value already holds those bytes contiguously and stays alive until the call returns.

The copy is not the only cost. `WriteValue` ends by trimming every level's buffers to `kKeptBufferCapacity`, which is 64 KiB. A message larger than that therefore makes the buffer grow, copies into the new storage and gives the storage back afterwards. The next large message does all of this again, so a connection that keeps sending large payloads pays for an allocation and a full copy each time.

Interface values make it worse. The concrete value of an interface value is assembled in the next deeper `Level` and then added to the level around it with its count. A long byte list inside one interface value is therefore copied twice, and each further interface value around it adds another copy.

`ByteSink` already offers what is needed. `WriteParts` takes a head, a middle and a tail as one message, all or nothing like `Write`, so that a large run can be handed over where it lies. By default it joins the parts and calls `Write`, so a sink that does not override it still receives one complete message. The encoder simply never calls it.

I want the buffer of a level to be able to hold one run by reference. A small class in this file, `LevelBuffer`, wraps a `WriteBuffer` and adds a span, `run_`, together with the position `run_at_` where that span belongs among the buffer's own bytes. Its `size()` counts both, so every count computed from it comes out the same as if the run had been copied. The existing append calls keep their names, and the code that writes field deltas and numbers does not have to know about any of this.

`WriteParts` has room for one middle part, so one run per message is the natural limit. I take the first long run and copy any later one, as happens now. Picking the longest instead would mean putting the earlier run back into the middle of bytes already gathered, which `WriteBuffer` has no operation for. Splitting the message over several sink calls is not an option either, because each call has to carry a complete message.

The threshold should follow from the trimming. A run of `kKeptBufferCapacity` bytes, plus its count, cannot fit in the storage that is kept between calls, so today it always costs a temporary allocation. If `kLongRun` equals that capacity, a sink that relies on the joining default is no worse off than now, since it makes one joined copy where the encoder made one before. A lower threshold would make such a sink allocate for messages that today fit in the kept buffer.

Take a record with type id 65 whose first field is a `Bytes` of 100000 bytes and whose other fields are absent. Today the body is 2 bytes of type id, 1 byte of field delta, 4 bytes of count, the 100000 bytes and a closing zero, which makes 100008. With its own 4-byte count in front, `sink.Write` gets one span of 100012 bytes, all of it copied. With the new code the buffer holds only 17 bytes, 9 of them the room for the count. `WriteParts` then gets a head of 11 bytes, the 100000 bytes at their original address and a tail of 1 byte. The sum is again 100012, in the same order.

Now put the same `Bytes` inside an interface value. The inner level holds the zero byte of the implicit field 0, the 4-byte count and a reference to the run, so its size is 100005. When the outer level takes it over, it writes 100005 as the count, copies the 5 bytes and takes over the reference. If the outer level already refers to a run, the inner one is copied at that point, which is once instead of twice. `blocks` has to be a `LevelBuffer` as well, so that a concrete value split by type definitions keeps its reference too.

The size limit needs care, because a `WriteBuffer` only guards its own bytes. Before copying a run, `LevelBuffer` checks that it fits beside the bytes referred to, and marks the buffer overflowed otherwise. That way a second huge run is not copied just to be refused. Small appends are checked only against the buffer's own limit, so `overflowed()` also looks at the total. `WriteMessage` still compares the body, run included, with `kMessageBodyLimit`, so a body of 2^30 - 1 bytes passes and one byte more gives "encoder: message too big".

Holding a reference is safe only for bytes that stay put until the sink has them. The contents of strings, `Bytes` and `SharedBytes` do, because they belong to the value being encoded. The output of a self-encoding value does not: it lies in `self_encoded`, which is cleared for the next such value, so that case keeps copying. References must not outlive the call either, even one that fails halfway through an inner level. I therefore give `Level` a `Begin` that empties everything, and `WriteValue` calls it on every level at the end, not only on level 0.

Byte lists need one more thing before their storage can be passed on. A `TypeInfo` of kind `kBytes` may describe a `base::SharedBytes`, which its `shared_bytes` flag tells, yet both `IsPresent` and `Encode` cast the value to `Bytes` whatever the flag says. Such a field is thus not read in the form it really has. A single helper, `RunOf`, returns the span of a string, a `Bytes` or a `SharedBytes`, and both places use it, so the presence check and the encoding agree on the bytes.

For callers of `WriteValue` nothing changes in the result or in the texts. The RPC codec writes a header and then a body through this encoder, and tools and tests call it in the same way. What a sink author can notice is that a message with a long run now arrives through `WriteParts`. A sink that overrides it may get an empty tail, for instance for a top-level byte list, where nothing follows the run. Any existing override probably copes with that, but it is worth checking.

Tests should use a sink that overrides `WriteParts` and records the address of the middle part, which must equal the `data()` of the value's own storage. Joining the parts must give exactly the bytes that a sink with the default receives. The threshold deserves a pair of cases, 65535 bytes through `Write` and 65536 through `WriteParts`. Further cases are two long runs in one record, a long run inside an interface value with and without type definitions written inside it, and a `SharedBytes` field that encodes like the equal `Bytes` field. A sink error returned from `WriteParts` should come back unchanged and leave the encoder usable.

@@ -6,7 +6,9 @@
 #include <cstring>
 #include <deque>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -18,6 +20,12 @@
 // Buffers that one unusually large message made bigger than this are given
 // back after the call, so a connection does not keep them for its lifetime.
 constexpr std::size_t kKeptBufferCapacity = 64 * 1024;
+
+// A text or byte list of at least this many bytes may go to the sink from
+// where the value holds it. Copied, it would not fit in the storage kept
+// between calls, so even a sink that joins the parts of a message allocates
+// no more than the copy would.
+constexpr std::size_t kLongRun = kKeptBufferCapacity;
 
 // Follows every pointer level of a value of `type`; null when any level is null.
 const void* Follow(const TypeInfo* type, const void* value) {
@@ -67,6 +75,119 @@
   }
   return *static_cast<const std::complex<double>*>(value);
 }
+
+// The bytes of a value of kind kString or kBytes, where the value holds them.
+std::span<const std::uint8_t> RunOf(const TypeInfo& type, const void* value) {
+  if (type.kind == Kind::kString) {
+    const auto& text = *static_cast<const std::string*>(value);
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+  }
+  if (type.shared_bytes) return static_cast<const base::SharedBytes*>(value)->span();
+  const auto& bytes = *static_cast<const Bytes*>(value);
+  return {bytes.data(), bytes.size()};
+}
+
+// A WriteBuffer that can refer to one long run of bytes instead of holding a
+// copy of it. The run stays where the value holds it and belongs at `run_at_`
+// among the buffer's own bytes; sizes and counts include it.
+class LevelBuffer {
+ public:
+  // The bytes in the order they go out. Without a run, all are in `head`.
+  struct Parts {
+    std::span<const std::uint8_t> head;
+    std::span<const std::uint8_t> run;
+    std::span<const std::uint8_t> tail;
+  };
+
+  std::size_t size() const { return own_.size() + run_.size(); }
+  bool overflowed() const { return own_.overflowed() || size() > kWriteBufferLimit; }
+
+  // Empties the buffer down to `room` zero bytes and forgets the run.
+  void Reset(std::size_t room) {
+    own_.Reset(room);
+    run_ = {};
+    run_at_ = 0;
+  }
+  void Trim(std::size_t keep) { own_.Trim(keep); }
+
+  void AppendByte(std::uint8_t b) { own_.AppendByte(b); }
+  void AppendUnsigned(std::uint64_t u) { own_.AppendUnsigned(u); }
+  void AppendSigned(std::int64_t i) { own_.AppendSigned(i); }
+  void AppendFloat(double value) { own_.AppendFloat(value); }
+
+  // A byte count, then a copy of the bytes.
+  void AppendCounted(std::span<const std::uint8_t> bytes) {
+    own_.AppendUnsigned(bytes.size());
+    Copy(bytes);
+  }
+  void AppendCounted(std::string_view text) {
+    AppendCounted(
+        std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+  }
+  // Another buffer's bytes with their count. Its overflow carries over, and
+  // so does its run, which is copied only when this buffer has one already.
+  void AppendCounted(const LevelBuffer& other) {
+    if (other.overflowed()) own_.MarkOverflowed();
+    own_.AppendUnsigned(other.size());
+    const Parts parts = other.parts();
+    Copy(parts.head);
+    Place(parts.run);
+    Copy(parts.tail);
+  }
+
+  // A byte count, then the bytes, by reference when they are the first long
+  // run here. They must stay in place until the message is written.
+  void AppendCountedRun(std::span<const std::uint8_t> run) {
+    own_.AppendUnsigned(run.size());
+    Place(run);
+  }
+
+  Parts parts() const {
+    const std::span<const std::uint8_t> own(own_.data(), own_.size());
+    if (run_.empty()) return {own, {}, {}};
+    return {own.first(run_at_), run_, own.subspan(run_at_)};
+  }
+
+  // The parts of a complete message: writes the count of the body into the
+  // kCountRoom bytes that Reset left in front of it.
+  Parts Seal() {
+    std::uint8_t count[kCountRoom];
+    const std::size_t length = EncodeUnsigned(size() - kCountRoom, count);
+    const std::size_t unused = kCountRoom - length;
+    std::memcpy(own_.data() + unused, count, length);
+    Parts sealed = parts();
+    sealed.head = sealed.head.subspan(unused);
+    return sealed;
+  }
+
+ private:
+  // Whether n more bytes stay within the limit, the run counted too.
+  bool Fits(std::size_t n) const {
+    const std::size_t used = size();
+    return used <= kWriteBufferLimit && n <= kWriteBufferLimit - used;
+  }
+
+  void Copy(std::span<const std::uint8_t> bytes) {
+    if (Fits(bytes.size())) {
+      own_.Append(bytes.data(), bytes.size());
+    } else {
+      own_.MarkOverflowed();
+    }
+  }
+
+  void Place(std::span<const std::uint8_t> run) {
+    if (run.size() < kLongRun || !run_.empty() || !Fits(run.size())) {
+      Copy(run);
+      return;
+    }
+    run_ = run;
+    run_at_ = own_.size();
+  }
+
+  WriteBuffer own_;
+  std::span<const std::uint8_t> run_;  // empty when there is none
+  std::size_t run_at_ = 0;
+};
 
 }  // namespace
 
@@ -100,13 +221,22 @@
   // One level of message assembly. Level 0 is the message itself; level n+1
   // holds the concrete value of an interface value written at level n. When
   // definitions must be written inside level n+1, its bytes become counted
-  // blocks gathered in `blocks`.
+  // blocks gathered in `blocks`. A long run that a level refers to is passed
+  // on by reference to the blocks and to the level around it.
   struct Level {
     explicit Level(std::size_t d) : depth(d) {}
     std::size_t depth;
-    WriteBuffer bytes;
-    WriteBuffer blocks;
+    LevelBuffer bytes;
+    LevelBuffer blocks;
     bool split = false;
+
+    // Empties the level for a new message or a new concrete value; it then
+    // refers to no bytes of an earlier value.
+    void Begin() {
+      bytes.Reset(depth == 0 ? kCountRoom : 0);
+      blocks.Reset(0);
+      split = false;
+    }
   };
 
   State(ByteSink& s, TypeRegistry& t, const NameRegistry& n) : sink(s), types(t), names(n) {
@@ -230,20 +360,22 @@
     return Error();
   }
 
-  // Hands the message assembled at level 0 to the sink in one write, its
-  // count placed in the room kept in front of the body.
+  // Hands the message assembled at level 0 to the sink in one call, its
+  // count placed in the room kept in front of the body: with WriteParts when
+  // it refers to a long run, which then goes out uncopied, else with Write.
   Error WriteMessage() {
-    WriteBuffer& buffer = levels[0].bytes;
+    LevelBuffer& buffer = levels[0].bytes;
     Error result;
     const std::size_t body = buffer.size() - kCountRoom;
     if (buffer.overflowed() || body >= kMessageBodyLimit) {
       result = FormatError("encoder: message too big");
     } else {
-      std::uint8_t count[kCountRoom];
-      const std::size_t length = EncodeUnsigned(body, count);
-      std::uint8_t* start = buffer.data() + kCountRoom - length;
-      std::memcpy(start, count, length);
-      result = sink.Write(std::span<const std::uint8_t>(start, length + body));
+      const LevelBuffer::Parts message = buffer.Seal();
+      if (message.run.empty()) {
+        result = sink.Write(message.head);
+      } else {
+        result = sink.WriteParts(message.head, message.run, message.tail);
+      }
     }
     if (result) {
       pending.clear();
@@ -272,9 +404,8 @@
         return c.real() != 0 || c.imag() != 0;
       }
       case Kind::kString:
-        return !static_cast<const std::string*>(value)->empty();
       case Kind::kBytes:
-        return !static_cast<const Bytes*>(value)->empty();
+        return !RunOf(type, value).empty();
       case Kind::kList:
         return type.count(value) != 0;
       case Kind::kInterface:
@@ -339,7 +470,7 @@
   // A value by its kind, in full, without a delta in front.
   Error Encode(const Plan& plan, const void* value, Level& level) {
     const TypeInfo& type = *plan.type;
-    WriteBuffer& out = level.bytes;
+    LevelBuffer& out = level.bytes;
     switch (type.kind) {
       case Kind::kBool:
         out.AppendUnsigned(*static_cast<const bool*>(value) ? 1 : 0);
@@ -360,13 +491,10 @@
         return Error();
       }
       case Kind::kString:
-        out.AppendCounted(*static_cast<const std::string*>(value));
+      case Kind::kBytes:
+        // The value outlives the call, so a long run may stay where it is.
+        out.AppendCountedRun(RunOf(type, value));
         return Error();
-      case Kind::kBytes: {
-        const Bytes& bytes = *static_cast<const Bytes*>(value);
-        out.AppendCounted(bytes.data(), bytes.size());
-        return Error();
-      }
       case Kind::kRecord:
         return EncodeRecord(plan, value, level);
       case Kind::kList:
@@ -380,7 +508,8 @@
       case Kind::kSelfEncoding: {
         self_encoded.clear();
         if (Error error = type.encode_self(value, self_encoded)) return error;
-        out.AppendCounted(self_encoded.data(), self_encoded.size());
+        // Always copied: the next self-encoding value reuses the scratch.
+        out.AppendCounted(std::span<const std::uint8_t>(self_encoded));
         return Error();
       }
       case Kind::kPointer:
@@ -418,9 +547,7 @@
     level.bytes.AppendSigned(Registered(plan).id);
 
     Level& inner = LevelAt(level.depth + 1);
-    inner.bytes.Reset(0);
-    inner.blocks.Reset(0);
-    inner.split = false;
+    inner.Begin();
     if (Error error = EncodeConcrete(plan, value, inner)) return error;
     if (inner.split) {
       (void)Flush(inner);  // the rest as the last block; cannot fail inside a value
@@ -467,12 +594,14 @@
 Error StreamEncoder::WriteValue(const TypeInfo& type, const void* value) {
   std::lock_guard lock(mu_);
   State& s = *state_;
-  s.levels[0].bytes.Reset(kCountRoom);
+  s.levels[0].Begin();
   s.pending.clear();
   Error result = s.Write(type, value);
   s.pending.clear();
-  s.levels[0].bytes.Reset(kCountRoom);
+  // Every level, since a call that failed inside an interface value may have
+  // left a deeper one referring to bytes of the caller's value.
   for (State::Level& level : s.levels) {
+    level.Begin();
     level.bytes.Trim(kKeptBufferCapacity);
     level.blocks.Trim(kKeptBufferCapacity);
   }
